When the controller simulator rejects a record type or a cold-junction temperature, the exception says too little to find the mistake. The temperature message omits the rejected value, the record type message doesn't say which types exist, and a zero byte as the type cuts the message short. The error about missing readings names neither the types nor the cold junction concerned. Each of these messages should carry those facts, and a type given in the wrong case should bring a suggestion. Exception types, accepted inputs and the existing wording at the start of the messages should stay.

There are three kinds of failure here: an unknown record type, a cold-junction temperature that the field cannot carry, and a characteristic that does not yield the readings an encoder needs. All three already throw, and the conditions that decide when to throw are right. What is missing is the information in the text. The simulator passes a configured type and a configured cold junction straight into `channelEncoder`, so a wrong value there is most likely a configuration mistake, and the message is probably all that the person running the tool gets.

The record type is the easiest value to get wrong, because case carries meaning. `decodingGroup` treats 'V' and 'v' as different groups, and it accepts 'D', 'A' and 'T' but has no case for 'd', 'a' or 't'. For 'd' the present text is "unknown record type 'd'", which is correct but does not point at the one-character fix. The new text is "unknown record type 'd'; known types: V C A v D T c; did you mean 'D'?". A type such as 'x' gets the list without a suggestion, because 'X' is not a known type either.

There is also a real defect in the way the character is put into the message. It is appended to a `std::string` as it is, so a type of zero puts a zero byte in the middle of the text. `what()` returns a C string, so the reader sees only "unknown record type '" and then nothing. Control characters are little better. I therefore print a character outside the printable ASCII range as a two-digit hexadecimal byte, which makes this case read "unknown record type 0x00" followed by the list of types. Printable characters keep their quotes.

The list of known types needs a source. I could write it as a string literal beside the `switch` in `decodingGroup`, but then the two could drift apart when somebody adds a type. I prefer a small table, `kRecordTypes`, which pairs each type with its decoding group. `decodingGroup` looks the type up in it, and the messages read the same table. The pairs are the ones the `switch` has today: 'V', 'C' and 'A' map to 'V', 'v' and 'D' map to 'v', and 'T' and 'c' map to themselves.

`gatewayChannelValue` has its own `switch` over the types, with the same unknown-type message in its `default` branch. I leave its arithmetic and its case labels alone, since that function mirrors what the gateway computes and should stay easy to compare with it. Only the `default` branch changes, to call the shared `throwUnknownType`. A new record type will still have to be entered in two places, the table and this `switch`, but that is already so today.

The helper is marked `[[noreturn]]`, and that matters in both places where it is used. In `gatewayChannelValue` the `default` branch ends in a plain call instead of a `throw` expression, and without the attribute a compiler could warn that control reaches the end of a function that returns `double`. In `decodingGroup` the attribute tells the compiler and the reader that the pointer is not null when `known->group` is read.

For the cold junction, `quantiseColdJunction` throws "cold-junction temperature out of 0..255.996" whatever the value was. With -0.5 the new text ends in ": -0.5", and with 256.5 it ends in ": 256.5". I keep the sentence as the beginning of the message and put the value after it, so that a search for the known wording still finds it. The condition is untouched, so a NaN is still rejected, and its message now says that the value was not a number, in whatever spelling the stream gives a NaN.

How the number is printed deserves some care. `std::to_string` always writes six decimals, so -0.5 would come out as "-0.500000", and a tiny negative such as -1e-9 would become "-0.000000", which looks like an acceptable zero. The stream's default of six significant digits has a weakness at the other end: 255.9985 is over the limit, which is 255.996 plus half a step, but it would print as 255.999. Ten significant digits show 255.9985 as it is, keep 31.7 short and write -1e-09 for the tiny negative.

The third failure is the `std::logic_error` in the `ChannelEncoder` constructor. It covers three separate conditions: no valid readings in `best`, no reading below the range, and no reading above it. Its text says "no valid or no out-of-range readings" and leaves open which of these holds. The constructor knows the answer at that point, so it can pass the three findings on, and the message can name each one that is missing.

This error can probably be reached by constructing an encoder directly with an absurd cold junction. Take type 'v' and 5000.0. The lowest raw value contributes -128, the cold junction contributes 5000 times 0.0404, which is 202, and after the 0.01 is subtracted the smallest input to the characteristic is 73.99 mV. That is probably above what a 'K' characteristic covers, so every reading would be above the range. Today the text gives the general sentence only. The new one continues with ": types v D, cold junction 5000, missing: valid, below range".

I name the whole group of types there, not just the constructor's argument. The comment on `decodingGroup` says that types which decode alike share one encoder, so an encoder asked for with 'D' may well be built under 'v', and a message that mentioned only 'v' would puzzle the person who configured 'D'. Listing every table entry of the same group avoids that. For 'T' I omit the cold junction, because the 'T' conversion does not use it and naming it would suggest a false cause.

I considered custom exception classes that carry the type and the temperature as members. They would need declarations outside this code, and callers would have to be taught about them, while the need is only that a person can read what went wrong. Plain `std::invalid_argument` and `std::logic_error` stay, so any handler that catches them goes on working. The existing checks expect `std::invalid_argument` for -0.5 and 256.5, and they still get it.

On the cost side, the lookup in `decodingGroup` is a loop over seven entries, and the text is assembled only when something is about to be thrown. The decoding loop in the constructor goes through `gatewayChannelValue`, whose valid branches do no additional work. The includes grow by `<iomanip>` and `<sstream>` for the formatting. I also include `<algorithm>`, because `quantiseColdJunction` calls `std::min` and should not depend on another header bringing it in.

Tests should pin down the facts in the messages more than their exact punctuation. For 'd' the text should contain the quoted type and the suggestion 'D', for 'x' it should contain no suggestion, and for a zero type `what()` should contain 0x00 and still reach the list of types. For the cold junction, -0.5 should appear in the text. A loop over the seven types, checking that `gatewayChannelValue` and `channelEncoder` both accept each of them, would also catch a table and a `switch` that no longer agree.

@@ -2,11 +2,14 @@
 
 #include "store/characteristic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,22 +23,93 @@
 // gateway rounded its arithmetic differently; such raw values are not chosen.
 constexpr double kBoundaryMargin = 1e-9;
 
+struct RecordType {
+    char type;
+    char group;  // the type that stands for all types decoding like this one
+};
+
+// The known record types, in the order in which error messages list them.
+constexpr RecordType kRecordTypes[] = {
+    {'V', 'V'}, {'C', 'V'}, {'A', 'V'}, {'v', 'v'}, {'D', 'v'}, {'T', 'T'}, {'c', 'c'},
+};
+
 char digitChar(int digit) { return static_cast<char>(kDigitBase + digit); }
 
 bool isCode(double v) { return v == kBelowRange || v == kAboveRange; }
+
+// Null when there is no such type.
+const RecordType* findRecordType(char type) {
+    for (const auto& known : kRecordTypes)
+        if (known.type == type) return &known;
+    return nullptr;
+}
+
+// The type in quotes, or its byte value when it is not printable: a zero byte would
+// otherwise end the text of the exception.
+std::string typeText(char type) {
+    if (type >= 0x20 && type < 0x7F) return std::string("'") + type + "'";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(type));
+    return text.str();
+}
+
+// Enough digits to tell a rejected value from the limit it exceeds.
+std::string numberText(double v) {
+    std::ostringstream text;
+    text << std::setprecision(10) << v;
+    return text.str();
+}
+
+// The same letter in the other case; anything else unchanged.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+[[noreturn]] void throwUnknownType(char type) {
+    std::string text = "unknown record type " + typeText(type) + "; known types:";
+    for (const auto& known : kRecordTypes) {
+        text += ' ';
+        text += known.type;
+    }
+    // Case matters in record types, so it is the likely slip.
+    const char other = otherCase(type);
+    if (findRecordType(other)) text += "; did you mean " + typeText(other) + "?";
+    throw std::invalid_argument(text);
+}
 
 // Types that decode alike share one encoder.
 char decodingGroup(char type) {
-    switch (type) {
-        case 'V':
-        case 'C':
-        case 'A': return 'V';
-        case 'v':
-        case 'D': return 'v';
-        case 'T':
-        case 'c': return type;
-        default: throw std::invalid_argument(std::string("unknown record type '") + type + "'");
-    }
+    const RecordType* known = findRecordType(type);
+    if (!known) throwUnknownType(type);
+    return known->group;
+}
+
+// Reports which readings an encoder lacks, for all the types that would share it.
+[[noreturn]] void throwMissingReadings(char type, double coldJunction, bool hasValid,
+                                       bool hasBelow, bool hasAbove) {
+    const char group = decodingGroup(type);
+    std::string text = "the characteristic has no valid or no out-of-range readings: types";
+    for (const auto& known : kRecordTypes) {
+        if (known.group != group) continue;
+        text += ' ';
+        text += known.type;
+    }
+    // The conversion of type 'T' does not use the cold junction.
+    if (group != 'T') text += ", cold junction " + numberText(coldJunction);
+
+    std::string missing;
+    const auto check = [&missing](bool found, const char* what) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(hasValid, "valid");
+    check(hasBelow, "below range");
+    check(hasAbove, "above range");
+    throw std::logic_error(text + ", missing: " + missing);
 }
 
 // The middle of the interval of values that truncate to `tenths` (times ten).
@@ -56,7 +130,8 @@
 
 double quantiseColdJunction(double celsius) {
     if (!(celsius >= 0.0 && celsius <= kMaxColdJunction + 0.5 / kFractionSteps))
-        throw std::invalid_argument("cold-junction temperature out of 0..255.996");
+        throw std::invalid_argument("cold-junction temperature out of 0..255.996: " +
+                                    numberText(celsius));
     const long steps = std::lround(celsius * kFractionSteps);
     return static_cast<double>(std::min(steps, 255L * kFractionSteps + 255)) / kFractionSteps;
 }
@@ -82,7 +157,7 @@
         case 'A': return convertCharacteristic(raw / 128.0 + coldJunction * 0.0404 - 0.01, 'K');
         case 'v':
         case 'D': return convertCharacteristic(raw / 256.0 + coldJunction * 0.0404 - 0.01, 'K');
-        default: throw std::invalid_argument(std::string("unknown record type '") + type + "'");
+        default: throwUnknownType(type);
     }
 }
 
@@ -114,7 +189,7 @@
         if (!inserted && distance < it->second.second) it->second = {raw, distance};
     }
     if (best.empty() || under == kNone || over == kNone)
-        throw std::logic_error("the characteristic has no valid or no out-of-range readings");
+        throwMissingReadings(type, coldJunction, !best.empty(), under != kNone, over != kNone);
     underRaw_ = static_cast<int16_t>(under);
     overRaw_ = static_cast<int16_t>(over);
 
